Several resampler tests check less than their comments promise. Grey results are judged by the blue byte alone, so a fault in red or green passes. The step test says that ringing is never wrapped around, yet it checks only the top byte in the columns where ringing occurs. The frame test samples a few pixels, and wrap-around is tested from left to right but not from top to bottom. Row-by-row feeding is tried only for a reduction of both sides. Tighten these checks so that such faults fail, without weakening what is tested today.

The helper `grey` returns `_pixel & 0xFF`, which is the blue byte, and the checks on black and white pictures rely on it. The resampler filters red, green and blue as separate planes, so a wrong offset in one plane is a plausible fault. If a line field result came out as 0xFF007F, `grey` would give 127, which lies within 3 of 127.5, and the check would pass although red is 255 and green is 0.

I replace `grey` with `channel`, which takes a shift, and a small `SHIFTS` array for red, green and blue. The line field check then runs once per channel with the same tolerances, 12 at the border and 3 inside. For 0xFF007F, the red value 255 is compared with 127.5 and fails at once. Another option is to keep `grey` and let it assert that the three bytes are equal, but an accessor that asserts is a surprise to its reader. It would also be stricter than needed for values that sit right at the rounding point between 127 and 128.

The most serious gap is in the step test. Its comment says that the ringing is cut at 0 and 255 and never wrapped around, but columns 45 to 55 get only the check `v >> 24` equal to 0. That is the band in which a Catmull-Rom filter can ring, because it reaches 2 source pixels, which is 5 result columns when 40 columns become 100. The pure colours are demanded only where every contributing source pixel has the same colour.

Column 47 shows the problem. Its centre is at 47.5 / 2.5 - 0.5 = 18.5 in source coordinates, so source column 20, the first blue one, is 1.5 away and gets the weight -0.0625. Blue becomes about -16 and red about 271. Cut to the range, the pixel is 0xFF0000. If each channel were masked to a byte instead, it would be 0x0F00F0, whose top byte is still 0. The present check accepts both values, while demanding 0xFF0000 at column 47 accepts only the right one.

I therefore work out which columns really mix. At column 48 the first blue source column is 1.1 away, so its weight is still negative and the result is still pure red after the cut. At column 49 the centre is 19.3, and source columns 20 and 21 have the weights 0.2895 and -0.0315. That makes blue 0.258 of 255, about 66, and red about 189. Column 50 mirrors this, and from column 51 on the result is pure blue.

So the pure colours can be demanded for `x < 49` and `x > 50`, and the two columns between them get their own values. Green has to be 0 there, red and blue have to lie within 1 of 189 and 66 or the reverse, and the check on the top byte stays. The tolerance of 1 leaves room for rounding in single precision without admitting a different filter. These numbers assume that pixel centres are aligned, which the symmetry asked of the frame result already implies.

The frame test has a similar gap in space rather than in value. Its middle is judged by the single pixel (8, 6), and its symmetry by the corners and one pair of pixels per direction. If the frame leaked inwards and (1, 6) came out as 0xE0E0E0, nothing there would notice. I walk over the whole 16 by 12 result instead: each pixel has to equal its mirror image in both directions, the inner pixels have to be 0xFFFFFF, and the border pixels have to be below 230 in each channel.

The inner ring next to the border deserves a check by hand, since the filter reaches 8 source pixels at a reduction by 4. Result column 1 has its centre at 6, so the black source column 0, centred at 0.5, is 1.375 result pixels away and has a negative weight. Leaving it black pushes the sum above 255, and the cut gives exact white. Column 2 does not reach column 0 at all. On the border, the black line takes about 0.197 of the weight, which leaves about 205 on a plain side, about 208 next to a corner and about 164 in a corner. All of these are below 230, so the bound that held for the corner holds for the whole border.

The case with only the left column black checks result columns 0 and 15 today. By the same arithmetic, columns 1 to 15 are all white, so I ask for that. Its counterpart in the other direction is missing altogether: rows are accumulated by a different mechanism than columns, and a ring buffer indexed by a remainder is where a wrap would come from. A picture with only its top row black has to give a dark row 0 and white rows 1 to 11.

The last gap is in the feeding of single rows. The resampler chooses its order of work by whether the height is reduced, and the 33 by 17 source goes only to 9 by 5. The delivery of rows is thus never checked for an enlarged height, where one source row can finish several result rows.

I run the same body for 9 by 5, 9 by 30, 40 by 5 and 40 by 30, which combines reduction and enlargement on both sides. The check that `done()` is false before each source row also holds when 17 rows become 30. The last result row has its centre at about 16.2, so it needs source row 16, the last one. The expected order is now counted up to the height of each size instead of being written out as 0 to 4.

Apart from the bound of 240 on the dark column and the dark row, each check I add in a loop reports its size or position, so a failure there points to the case. The expectations follow from the filter as the program documents it, but the two mixed columns and the enlarged heights are the ones to look at first when the suite runs. If either fails, the resampler needs examining before any tolerance is widened.

@@ -9,7 +9,10 @@
 
 namespace {
 
-int grey(uint _pixel) { return (int)(_pixel & 0xFF); }
+// Where a pixel keeps its red, green and blue.
+const int SHIFTS[] = {16, 8, 0};
+
+int channel(uint _pixel, int _shift) { return (int)((_pixel >> _shift) & 0xFF); }
 
 MImage picture(int _width, int _height, uint (*_pixel)(int, int)) {
   MImage image(_width, _height);
@@ -49,7 +52,9 @@
       for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
           bool edge = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
-          ASSERT_NEAR(127.5, grey(result.getPixel(x, y)), edge ? 12 : 3) << x << ", " << y;
+          for (int shift : SHIFTS)
+            ASSERT_NEAR(127.5, channel(result.getPixel(x, y), shift), edge ? 12 : 3)
+                << x << ", " << y << ", shift " << shift;
         }
     }
   }
@@ -72,22 +77,34 @@
     return x == 0 || y == 0 || x == 63 || y == 47 ? 0u : 0xFFFFFFu;
   });
   MImage result = scaled(frame, 16, 12);
-  EXPECT_EQ(0xFFFFFFu, result.getPixel(8, 6));
-  int corner = grey(result.getPixel(0, 0));
-  EXPECT_LT(corner, 230);
-  EXPECT_EQ(corner, grey(result.getPixel(15, 0)));
-  EXPECT_EQ(corner, grey(result.getPixel(0, 11)));
-  EXPECT_EQ(corner, grey(result.getPixel(15, 11)));
-  EXPECT_EQ(grey(result.getPixel(0, 6)), grey(result.getPixel(15, 6)));
-  EXPECT_EQ(grey(result.getPixel(8, 0)), grey(result.getPixel(8, 11)));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      uint pixel = result.getPixel(x, y);
+      EXPECT_EQ(pixel, result.getPixel(15 - x, y));
+      EXPECT_EQ(pixel, result.getPixel(x, 11 - y));
+      if (x > 0 && x < 15 && y > 0 && y < 11) {
+        EXPECT_EQ(0xFFFFFFu, pixel);
+      } else {
+        for (int shift : SHIFTS) EXPECT_LT(channel(pixel, shift), 230);
+      }
+    }
 
   // Black in the left column only: the right edge stays white (the filter is cut at the
   // picture's edge, not wrapped around it).
   MImage left = picture(64, 48, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; });
   result = scaled(left, 16, 12);
   for (int y = 0; y < 12; ++y) {
-    EXPECT_LT(grey(result.getPixel(0, y)), 240);
-    EXPECT_EQ(0xFFFFFFu, result.getPixel(15, y));
+    for (int shift : SHIFTS) EXPECT_LT(channel(result.getPixel(0, y), shift), 240);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(0xFFFFFFu, result.getPixel(x, y)) << x << ", " << y;
+  }
+
+  // Black in the top row only: the rows below the first stay white, down to the bottom edge.
+  MImage top = picture(64, 48, [](int, int y) { return y == 0 ? 0u : 0xFFFFFFu; });
+  result = scaled(top, 16, 12);
+  for (int x = 0; x < 16; ++x) {
+    for (int shift : SHIFTS) EXPECT_LT(channel(result.getPixel(x, 0), shift), 240);
+    for (int y = 1; y < 12; ++y) EXPECT_EQ(0xFFFFFFu, result.getPixel(x, y)) << x << ", " << y;
   }
 }
 
@@ -95,14 +112,19 @@
   // Catmull-Rom rings at a step; the ringing is cut at 0 and 255, never wrapped around.
   MImage step = picture(40, 4, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
   MImage result = scaled(step, 100, 4);
+  // The step falls between columns 49 and 50. Only these two mix the colours; the columns
+  // beside them ring past the range and must come out as the pure colour.
   for (int x = 0; x < 100; ++x) {
     uint v = result.getPixel(x, 2);
-    if (x < 45) {
+    if (x < 49) {
       EXPECT_EQ(0xFF0000u, v) << x;
-    } else if (x > 55) {
+    } else if (x > 50) {
       EXPECT_EQ(0x0000FFu, v) << x;
     } else {
       EXPECT_EQ(0u, v >> 24) << x;
+      EXPECT_NEAR(x == 49 ? 189 : 66, channel(v, 16), 1) << x;
+      EXPECT_EQ(0, channel(v, 8)) << x;
+      EXPECT_NEAR(x == 49 ? 66 : 189, channel(v, 0), 1) << x;
     }
   }
 }
@@ -113,20 +135,26 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 33; ++x) ASSERT_EQ(noise.getPixel(x, y), same.getPixel(x, y));
 
-  // Rows fed one by one reach the sink once each, top to bottom, as the result holds them.
-  MImageResampler resampler(33, 17, 9, 5);
-  ASSERT_TRUE(resampler.begin());
-  std::vector<int> rows;
-  resampler.setSink([&](int _y, const uint* _pixels) {
-    rows.push_back(_y);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(resampler.result().getPixel(x, _y), _pixels[x]);
-  });
-  for (int y = 0; y < 17; ++y) {
-    EXPECT_FALSE(resampler.done());
-    resampler.row(y, noise.getData() + y * 33);
+  // Rows fed one by one reach the sink once each, top to bottom, as the result holds them,
+  // with either side reduced or enlarged.
+  for (Size size : {Size{9, 5}, Size{9, 30}, Size{40, 5}, Size{40, 30}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    MImageResampler resampler(33, 17, size.width, size.height);
+    ASSERT_TRUE(resampler.begin());
+    std::vector<int> rows, expected;
+    for (int y = 0; y < size.height; ++y) expected.push_back(y);
+    resampler.setSink([&](int _y, const uint* _pixels) {
+      rows.push_back(_y);
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(resampler.result().getPixel(x, _y), _pixels[x]) << x << ", " << _y;
+    });
+    for (int y = 0; y < 17; ++y) {
+      EXPECT_FALSE(resampler.done());
+      resampler.row(y, noise.getData() + y * 33);
+    }
+    EXPECT_TRUE(resampler.done());
+    EXPECT_EQ(expected, rows);
   }
-  EXPECT_TRUE(resampler.done());
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), rows);
 }
 
 }  // namespace
